Two of the shortcut key tests each supply the menu's clipboard and grouping commands by hand. Both fill in the same five targets, once with stand-ins that note a name and once with stand-ins that only finish. When one of these commands changes its signature, both lists have to be found and adapted, and they can drift apart. The stand-ins should be set up in one shared place that both tests use. What the tests check must stay the same, including the case where copy has no target yet and nothing is announced.

Two tests prepare the same five members of `MenuTargets`: `copySelected`, `cutSelected`, `paste`, `groupSelected` and `ungroupSelected`. The clipboard and grouping test builds a `record` lambda for the first three, writes two more lambdas for grouping, and collects names in a local `ran`. The test that walks the default keys assigns an `answered` lambda three times and an empty lambda twice. Both do it for the same reason: these commands have no target in a fresh fixture, and the keys behind them need one.

The two versions differ only in whether they write down a name. The shape is otherwise the same: the three clipboard commands receive a `done` callback and call it at once, and the two grouping commands take no argument. That contract comes from `MenuTargets`, where the clipboard members take a `done` function and the grouping members do not. If a signature there changes, both lists in this file have to follow, and a reader has to compare them to see that they mean the same thing.

I put the setup into `KeyFixture`, as a method called `connectSelectionCommands`, with a `commandsRun` vector as a member beside `picks`. The fixture already works this way for opening a project: it counts in `picks` how often the target is called, and tests read the count. A free function taking `MenuTargets&` and a vector would also remove the duplication, but the default key test would then have to declare a second vector that it never reads, because its own `ran` serves the recording of the filter's targets. With a member, that test makes one call and ignores the names.

The obvious shortcut would be to set these targets in the fixture's constructor, and that would be wrong. The clipboard test first presses Ctrl+C with no target connected and expects `f.toasts.toasts` to be empty. If every `KeyFixture` came with the commands connected, that check would still pass but would no longer exercise the missing target. So the connection stays an explicit step that a test takes when it wants it, and the comment on the method says that the commands start without a target.

For a concrete case, take the five presses in the clipboard test on a platform with evdev scan codes. Today Ctrl+C appends "copy" to the local `ran` and calls `done`, and after Ctrl+X, Ctrl+V, Ctrl+G and Ctrl+U the vector holds copy, cut, paste, group and ungroup, in that order. With the shared setup the same presses append the same names to `f.commandsRun`, and the expectation compares it with the same five strings. On another scan code scheme that comparison is still skipped by the same condition.

In the default key test, the copy target today calls `done` and leaves no trace. Afterwards it also appends "copy" to `f.commandsRun` before calling `done`. That list is separate from the test's own `ran`, which `recording` fills, so the extra name cannot end up among the entries the test compares. The fixture is created anew for each row of the table, so names do not carry over from one key to the next either.

Lifetimes need a look because the lambdas now capture `this` instead of a reference to a local vector. The fixture's constructor already stores lambdas capturing `this` in the same `menu.targets()`, and both tests hold the fixture as a local object that stays in place, so the pointer is good for as long as the targets can be called. The inner lambda also keeps `name` as a `const char*`, which is safe since the only arguments are string literals, exactly as with the present `record`.

No new test is needed, since this only moves setup code and both tests cover it. The clipboard test pins the names and their order, so a target wired to the wrong name would fail there. The default key test still needs all five targets present before it types a key, so the call stays where the assignments are now, ahead of the line that wraps the filter's targets.

@@ -58,6 +58,7 @@
                              [this] { return selectionFacts(stores.editor, stores.objects); },
                              storeActionTargets(stores, menu)};
     int picks = 0;
+    std::vector<std::string> commandsRun;  // noted by the targets of connectSelectionCommands
 
     KeyFixture() {
         menu.targets().pickAndLoadProject = [this](std::function<void(PickedProject)>) { ++picks; };
@@ -65,6 +66,23 @@
         filter.install(&window);
         window.resize(400, 300);
         window.show();
+    }
+
+    // Gives the menu its clipboard and grouping commands, which start without a
+    // target: each notes its name in `commandsRun` and is finished at once.
+    void connectSelectionCommands() {
+        const auto noting = [this](const char* name) {
+            return [this, name](std::function<void()> done) {
+                commandsRun.push_back(name);
+                done();
+            };
+        };
+        MenuTargets& targets = menu.targets();
+        targets.copySelected = noting("copy");
+        targets.cutSelected = noting("cut");
+        targets.paste = noting("paste");
+        targets.groupSelected = [this] { commandsRun.push_back("group"); };
+        targets.ungroupSelected = [this] { commandsRun.push_back("ungroup"); };
     }
 
     // A press of the physical key with X11 scan code `scan`, typing `qtKey`.
@@ -196,26 +214,15 @@
     f.press(Qt::Key_C, X11(46), Qt::ControlModifier);
     EXPECT_TRUE(f.toasts.toasts.empty());
 
-    std::vector<std::string> ran;
-    MenuTargets& t = f.menu.targets();
-    const auto record = [&ran](const char* name) {
-        return [&ran, name](std::function<void()> done) {
-            ran.push_back(name);
-            done();
-        };
-    };
-    t.copySelected = record("copy");
-    t.cutSelected = record("cut");
-    t.paste = record("paste");
-    t.groupSelected = [&ran] { ran.push_back("group"); };
-    t.ungroupSelected = [&ran] { ran.push_back("ungroup"); };
+    f.connectSelectionCommands();
     f.press(Qt::Key_C, X11(46), Qt::ControlModifier);
     f.press(Qt::Key_X, X11(45), Qt::ControlModifier);
     f.press(Qt::Key_V, X11(47), Qt::ControlModifier);
     f.press(Qt::Key_G, X11(34), Qt::ControlModifier);
     f.press(Qt::Key_U, X11(22), Qt::ControlModifier);
     if (nativeScanCodeScheme() == ScanCodeScheme::Evdev) {
-        EXPECT_EQ(ran, (std::vector<std::string>{"copy", "cut", "paste", "group", "ungroup"}));
+        EXPECT_EQ(f.commandsRun,
+                  (std::vector<std::string>{"copy", "cut", "paste", "group", "ungroup"}));
     }
 
     // L places the selection on the floor, in one step, and says so.
@@ -408,14 +415,8 @@
         ++rows;
         KeyFixture f;
         QApplication::setActiveWindow(&f.window);
-        // The clipboard and grouping keys run these menu commands.
-        MenuTargets& commands = f.menu.targets();
-        const auto answered = [](std::function<void()> done) { done(); };
-        commands.copySelected = answered;
-        commands.cutSelected = answered;
-        commands.paste = answered;
-        commands.groupSelected = [] {};
-        commands.ungroupSelected = [] {};
+        // The clipboard and grouping keys run menu commands, which need their targets.
+        f.connectSelectionCommands();
         std::vector<std::string> ran;
         f.filter.targets() = recording(f.filter.targets(), ran);
         f.addBoards(3);
